Any non-zero wheel delta scrolls the main window by a whole page, however small the delta is. A touchpad or a fine-grained wheel sends a stream of small deltas, so a slight movement throws the content from one end to the other.

Scroll distance should follow how far the wheel is turned: one page per full notch, with small deltas adding up and an event worth several notches scrolling as many pages. A partial notch must not carry over into the opposite direction, the other axis, a new touchpad gesture or a turn after a pause. An ordinary one-notch event keeps scrolling one page.

The handler reduces each wheel event to a single int called delta, accepts the event, and returns early if delta is zero. Anything else goes to ScrollForWheel, and the resulting axis and request go straight to one Scroll call. ScrollForWheel is documented as choosing a page back for a positive delta and a page forward otherwise, so the magnitude of delta is lost. A delta of -1 and a delta of -120 move the content equally far.

This works for a classic mouse, where one notch arrives as one event of 120 units. Touchpads and high-resolution wheels split the same movement into many events of a few units each, and each of those events currently costs a full page. Since a page is the whole client extent, two or three events are usually enough to reach the end of the content, which makes precise scrolling impossible on such devices.

As an example, take content 926 high in a client 400 high. With the margin of 18, positions run from 0 to 544. Two events of -8 starting at position 0 now move to 400 and then to 544, although the wheel has barely moved. With deltas accumulated, those two events leave the position at 0 with -16 remembered, and the fifteenth event of -8 completes 120 units and moves to 400. A single event of -120 still moves to 400 at once.

The opposite error exists too. When a fast turn is delivered as one event of -240, the present code scrolls one page for two notches. Dividing the accumulated sum by the notch size and calling Scroll once per completed notch handles both cases with the same rule. In the example above, -240 from position 0 now ends at 544, because the second page is clamped there. That is a visible difference for such events, and it follows from letting distance match the turn.

I considered scaling the scroll distance to the delta, so that 8 units would move a fraction of a page. That would need a new kind of request, because ScrollRequest offers lines, pages, Thumb and Other, and the scroll model defines the wheel as paging. Simply ignoring deltas below 120 would be worse, since a touchpad that never sends a full notch in one event could then not scroll at all. Accumulating keeps ScrollForWheel and Scroll as they are and changes how often Scroll runs.

The accumulator has to know when its remainder is no longer relevant. If 80 units up are followed by 40 units down, the user has changed their mind, so the downward turn should start from zero. The same holds when Shift or Ctrl switches the axis. When ScrollForWheel returns ScrollAxis::None, nothing can scroll in that direction, so nothing should be stored for later. I therefore pass the chosen axis along with the delta, and compare both the axis and the sign with what is remembered.

Time matters as well. A touchpad gesture that announces itself with Qt::ScrollBegin should not inherit a partial notch from the previous gesture. Wheels without scroll phases give no such signal, so a gap of more than one second between event timestamps also clears the remainder. Such a beginning event may carry a delta of zero, so this check has to run before the early return. The cost is that someone who turns a fine wheel with more than a second between events never completes a notch, which I accept because such a movement hardly reads as one turn.

The remainder has to survive between events, and the class declaration has no member for it. I keep it in a small object in the anonymous namespace, next to Setup. That suits the data, because it describes the pointing device's current turn rather than the geometry of the window, and widget events arrive on the GUI thread. The constructor clears it, so a newly created ScrollHost never starts with a fraction left over from an earlier one. Two hosts alive at once would share the remainder, but the main window probably creates just one.

The arithmetic is simple in signed integers. Division truncates towards zero and the modulo keeps the sign of the sum, so -130 yields one notch and a remainder of -10. The number of notches is the absolute value of the quotient, because the request already encodes the direction. Since a change of sign clears the old remainder first, the sum always has the same sign as the current delta, and the request from ScrollForWheel stays correct for each page it triggers.

Tests should send wheel events to a host smaller than its content and check the scroll bar values. One event of 120 units should move one page, three events of 40 should move one page on the third, and 240 should move two pages where the range allows it. Further cases should cover 80 units followed by a reversal of 40, a switch of axis through Shift, and a partial notch followed by Qt::ScrollBegin or by a timestamp more than a second later. In each of these, the earlier fraction must not contribute to a page.

@@ -1,5 +1,7 @@
 // Scroll bars that appear only below the content size, with the window's scroll arithmetic.
 #include "viewer/shell/ScrollHost.h"
+
+#include <cstdlib>
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -15,6 +17,11 @@
 constexpr int kContentX = 5;
 constexpr int kContentY = 7;
 
+// What a mouse wheel reports for one notch; touchpads and fine wheels report less per event.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A wheel that rested longer than this starts a new turn.
+constexpr quint64 kWheelPauseMs = 1000;
+
 void Setup(QScrollBar* bar, int content, int client) {
   const ScrollBarSetup setup = SetupScrollBar(content, client);
   bar->setRange(0, setup.shown ? setup.maximum : 0);
@@ -23,6 +30,45 @@
   bar->setEnabled(setup.shown);
   bar->setValue(0);
 }
+
+// Gathers wheel deltas into whole notches, so that many small turns scroll as far as one large
+// turn of the same sum.
+class WheelTurn {
+ public:
+  // Forgets the part of a notch turned so far.
+  void Clear() {
+    axis_ = ScrollAxis::None;
+    rest_ = 0;
+  }
+
+  // Forgets it when `event` starts a new turn: a new touchpad gesture, or a wheel moved again
+  // after a pause.
+  void Follow(const QWheelEvent& event) {
+    const quint64 time = event.timestamp();
+    if (event.phase() == Qt::ScrollBegin || time - time_ > kWheelPauseMs) Clear();
+    time_ = time;
+  }
+
+  // Adds a delta that scrolls along `axis` and returns the number of notches it completes.
+  // Another axis or the other direction starts from zero; without an axis nothing is kept.
+  int Add(ScrollAxis axis, int delta) {
+    if (axis != axis_ || (delta < 0) != (rest_ < 0)) Clear();
+    if (axis == ScrollAxis::None) return 0;
+    axis_ = axis;
+    rest_ += delta;
+    const int notches = std::abs(rest_ / kWheelNotch);
+    rest_ %= kWheelNotch;
+    return notches;
+  }
+
+ private:
+  ScrollAxis axis_ = ScrollAxis::None;
+  int rest_ = 0;  // signed like the deltas, always less than a notch between events
+  quint64 time_ = 0;
+};
+
+// The turn in progress; it belongs to the pointing device, and events come on the GUI thread.
+WheelTurn wheelTurn;
 
 }  // namespace
 
@@ -33,6 +79,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   content_->setParent(viewport());
   PlaceContent();
+  wheelTurn.Clear();  // nothing turned before this window counts for it
   qApp->installEventFilter(this);
 }
 
@@ -97,11 +144,15 @@
   const bool modified = (keys & (kWheelShift | kWheelCtrl)) != 0;
   const int delta = angle.y() != 0 ? angle.y() : (modified ? angle.x() : 0);
   event->accept();
+  // Before the return below: a gesture can begin with an event that turns nothing yet.
+  wheelTurn.Follow(*event);
   if (delta == 0) return;
   const QSize client = viewport()->size();
   const WheelScroll scroll =
       ScrollForWheel(keys, delta, client.width() < extent_.width, client.height() < extent_.height);
-  Scroll(scroll.axis, scroll.request);
+  // One page for each whole notch; what is left counts for the next event of the same turn.
+  const int notches = wheelTurn.Add(scroll.axis, delta);
+  for (int i = 0; i < notches; ++i) Scroll(scroll.axis, scroll.request);
 }
 
 bool ScrollHost::eventFilter(QObject* watched, QEvent* event) {
